The copying between the designer's controls and the generator's view state is hard to keep in step. The fourteen enabled flags are spelled out twice, once for the read and once for the write, so a flag forgotten on one side compiles and leaves a control in the wrong state. The form-level variables, the action targets and the chosen kind and tab are read in one long function and written in another, and the chosen statement kind is worked out in two places. I want each flag paired with its control once, a new flag without a control noticed at build time, and each of those groups' read beside its write. The window must behave exactly as before.

ReadSqlView copies the window's controls into a SqlViewState, the generator works on that, and WriteSqlView copies the results back. The window does this round trip whenever it runs the generator, so a control that is copied wrongly in either direction goes wrong on ordinary use. The code is correct today. What worries me is how little protects it when somebody adds a control.

The clearest case is PanelEnabling. readEnabling has fourteen assignments, one per flag, and writeEnabling has fourteen calls that name the same flags and the same controls again. Nothing connects the two lists except the care of whoever changes them. If a fifteenth flag gets a line in readEnabling only, the generator can set it to false and the button stays enabled, because no call ever writes it. If it gets a line in writeEnabling only, the flag keeps its default from the struct, and that default is written to the control whatever state it had before. Both mistakes compile without a warning.

The pairing of flag and control is therefore the thing to state once. I write a template, forEachSwitched, that goes through the fourteen pairs in the present order and hands each one to a callable. readEnabling passes ReadFlag, which fills the flag, and writeEnabling passes WriteFlag, which applies it. The Enabling type is a template parameter so that the same list works on a mutable PanelEnabling for the read and on a const one for the write.

I considered a constant array of pointers to members with a function that finds each control. That would force every control through QWidget*, and it would need a captureless lambda per row just to reach array members such as cmdAddMakeTable[0] and optQuery[1]. It would also have no natural place for the APPEND mapping tab, which is not a widget with its own enabled flag but a tab number on TabAppend. A visitor with a second overload taking the strip and the tab handles that case in its present position, so I do not have to move it before or after the others.

The order matters slightly. Disabling a control that has the focus makes Qt move the focus, so switching controls in another sequence could in principle put it somewhere else. Keeping the sequence as it is means I do not have to argue about that.

A shared list prevents a flag from being handled in one direction only, but a flag could still be missing from the list altogether. PanelEnabling consists solely of bool members, so its size is the number of flags. A static_assert inside forEachSwitched compares it with 14 * sizeof(bool). With today's struct both sides are 14. With a fifteenth bool the left side is 15 and the build stops with a message that points at the list below it. Somebody could still raise the number without adding the pair, but they would be doing so directly above the place where the pair belongs.

ReadFlag must keep using ownEnabled rather than isEnabled. Take cmdRunQuery[0] when it is enabled itself but sits on a disabled page: isEnabled would answer false, and writing that back would leave the button disabled after the page returns. ownEnabled tests Qt::WA_ForceDisabled and gives true, so the write sends true. That is the result under the present lines, and it is the result under the new ones, since ReadFlag calls the same function. For the tab, the read stays TabEnabled and the write stays setTabEnabled.

WriteFlag takes the control by its own type instead of converting it to QWidget*. The call to setEnabled is then resolved exactly as it is now, even if one of the control classes declares a setEnabled of its own. I have no reason to think that one does, but the template costs nothing and removes the question.

The second awkwardness is the distance between the halves of the other groups. The commit field, the commit criterion and the three failure flags are read from DesignerFormState in one function and written back in the other. The same is true of the two target lists with the MAKE TABLE name, and of the SQL window's tab with the statement kind. I give each group a read function and a write function next to each other: readFormState with writeFormState, readTargets with writeTargets, and readChoices with writeChoices. The statement texts already go through kStatementKindTable, so they have their single list and I leave them in place.

Putting the halves side by side also makes the deliberate asymmetries stand out, and they deserve a comment. mJoinChain is read and never written back. optQuery is read with the other choices, but writeChoices does not set it. WriteSqlView sets optQuery[0] separately when selectWhereMode asks for it, through setValue and without a signal blocker, because there the click handler is meant to run. The tab and the kind are the opposite case, since the generator has already done what their handlers would do, so both are set under a QSignalBlocker. If clause mode went into writeChoices with the others, a later reader might well block it too.

The chosen statement kind is computed by the same long expression in ReadSqlView and in ReadSaveFormView, and I move it into chosenStatementKind. If none of the optSQLCom buttons is on, chosen returns the fallback, indexOf(StatementKind::Select), and the result is StatementKind::Select. If the UPDATE button is on, the result is StatementKind::Update in both functions. Those answers are the same before and after, but a save and a generator run can no longer drift apart on what an unset choice means.

Some sequencing in WriteSqlView has to survive. criteriaFailedBefore is taken from the form state before writeFormState overwrites it, otherwise followCriteria would compare the new failure flags with themselves and would never see that the criteria have been mended. For example, with mWhereBuildFailed true in the state and whereBuildFailed false in the view, criteriaFailedBefore must be true. followCriteria must also still run before writeEnabling, because it takes v by reference and may change the flags that are then written. Both calls stay where they are, after the targets. The tab and the kind still follow the enabling and still precede the WHERE click.

The targets keep their small rules as well. The MAKE TABLE name is only set when it differs, and its signals are blocked while it is. The tool tips still come from chosenDeleteTable and chosenAppendTable, so an index of -1 gives an empty tip. The two cmdAddMakeTable buttons stay opposites of each other. The read uses isHidden rather than isVisible, so a button on a page that is not in front still counts as shown.

No signature in the header changes, so frmDesigner calls ReadSqlView, ReadSaveFormView and WriteSqlView as it does now. Existing tests of the window should pass untouched. The test I would want beside them is a round trip: set a mixed pattern of enabled flags, read, write without running the generator, and check that each control and the APPEND mapping tab keep their state, once with the page enabled and once with it disabled. A second one should invert each flag in the view and check that precisely its control follows, which would catch a pair in the shared list that names the wrong control.

@@ -52,6 +52,12 @@
     return fallback;
 }
 
+// The chosen statement kind (SELECT when none is chosen).
+StatementKind chosenStatementKind(const DesignerUi& ui)
+{
+    return statementKindAt(chosen(ui.optSQLCom, indexOf(StatementKind::Select))).value_or(StatementKind::Select);
+}
+
 // A control's own enabled flag: isEnabled() also answers false while its tab page is disabled,
 // and writing that back would leave the control disabled when the page comes back.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
@@ -85,42 +91,53 @@
     if (box->text() != text) box->setText(text);
 }
 
+// Every control the generator switches on and off, beside its flag: runs each(flag, control), or
+// each(flag, strip, tab) for a tab. Reading and writing both go through this one list.
+template <class Enabling, class Each>
+void forEachSwitched(const DesignerUi& ui, Enabling& e, const Each& each)
+{
+    // PanelEnabling holds flags only, so its size counts them.
+    static_assert(sizeof(PanelEnabling) == 14 * sizeof(bool), "a flag of PanelEnabling needs its control below");
+    each(e.cmdAddMakeTable0, ui.cmdAddMakeTable[0]);
+    each(e.cmdRunQuery0, ui.cmdRunQuery[0]);
+    each(e.TabAppendTab1, ui.TabAppend, kAppendMapTab);
+    each(e.optQuery1, ui.optQuery[1]);
+    each(e.optQuery2, ui.optQuery[2]);
+    each(e.cmdEditGroup, ui.cmdEditGroup);
+    each(e.cmdEditOrder, ui.cmdEditOrder);
+    each(e.cmdEditCalcField, ui.cmdEditCalcField);
+    each(e.fraQueryOptions, ui.fraQueryOptions);
+    each(e.cmdCreateView, ui.cmdCreateView);
+    each(e.lstOperands, ui.lstOperands);
+    each(e.cmbAvailableValues1, ui.cmbAvailableValues1);
+    each(e.cmbAvailableValues2, ui.cmbAvailableValues2);
+    each(e.cmdFieldValues, ui.cmdFieldValues);
+}
+
+struct ReadFlag {
+    void operator()(bool& flag, const QWidget* control) const { flag = ownEnabled(control); }
+    void operator()(bool& flag, const ui::TabStrip* strip, int tab) const { flag = strip->TabEnabled(tab); }
+};
+
+struct WriteFlag {
+    template <class Control>
+    void operator()(bool flag, const Control& control) const
+    {
+        control->setEnabled(flag);
+    }
+    void operator()(bool flag, ui::TabStrip* strip, int tab) const { strip->setTabEnabled(tab, flag); }
+};
+
 PanelEnabling readEnabling(const DesignerUi& ui)
 {
     PanelEnabling e;
-    e.cmdAddMakeTable0 = ownEnabled(ui.cmdAddMakeTable[0]);
-    e.cmdRunQuery0 = ownEnabled(ui.cmdRunQuery[0]);
-    e.TabAppendTab1 = ui.TabAppend->TabEnabled(kAppendMapTab);
-    e.optQuery1 = ownEnabled(ui.optQuery[1]);
-    e.optQuery2 = ownEnabled(ui.optQuery[2]);
-    e.cmdEditGroup = ownEnabled(ui.cmdEditGroup);
-    e.cmdEditOrder = ownEnabled(ui.cmdEditOrder);
-    e.cmdEditCalcField = ownEnabled(ui.cmdEditCalcField);
-    e.fraQueryOptions = ownEnabled(ui.fraQueryOptions);
-    e.cmdCreateView = ownEnabled(ui.cmdCreateView);
-    e.lstOperands = ownEnabled(ui.lstOperands);
-    e.cmbAvailableValues1 = ownEnabled(ui.cmbAvailableValues1);
-    e.cmbAvailableValues2 = ownEnabled(ui.cmbAvailableValues2);
-    e.cmdFieldValues = ownEnabled(ui.cmdFieldValues);
+    forEachSwitched(ui, e, ReadFlag());
     return e;
 }
 
 void writeEnabling(DesignerUi& ui, const PanelEnabling& e)
 {
-    ui.cmdAddMakeTable[0]->setEnabled(e.cmdAddMakeTable0);
-    ui.cmdRunQuery[0]->setEnabled(e.cmdRunQuery0);
-    ui.TabAppend->setTabEnabled(kAppendMapTab, e.TabAppendTab1);
-    ui.optQuery[1]->setEnabled(e.optQuery1);
-    ui.optQuery[2]->setEnabled(e.optQuery2);
-    ui.cmdEditGroup->setEnabled(e.cmdEditGroup);
-    ui.cmdEditOrder->setEnabled(e.cmdEditOrder);
-    ui.cmdEditCalcField->setEnabled(e.cmdEditCalcField);
-    ui.fraQueryOptions->setEnabled(e.fraQueryOptions);
-    ui.cmdCreateView->setEnabled(e.cmdCreateView);
-    ui.lstOperands->setEnabled(e.lstOperands);
-    ui.cmbAvailableValues1->setEnabled(e.cmbAvailableValues1);
-    ui.cmbAvailableValues2->setEnabled(e.cmbAvailableValues2);
-    ui.cmdFieldValues->setEnabled(e.cmdFieldValues);
+    forEachSwitched(ui, e, WriteFlag());
 }
 
 // While the criteria cannot be written (a refused value stays in its cell) nothing runs or becomes
@@ -156,32 +173,31 @@
     state.mRefusalStatus.clear();
 }
 
-}  // namespace
-
-void ReportQueryModified(const QString& sql)
-{
-    DesignerGlobalDeclarations& g = G();
-    if (!g.gBridge) return;
-    QString text = sql;
-    g.gBridge->SQLModified(text);
-}
-
-SqlViewState ReadSqlView(const DesignerUi& ui, const DesignerFormState& form)
-{
-    SqlViewState v;
-    v.optSQLCom = statementKindAt(chosen(ui.optSQLCom, indexOf(StatementKind::Select))).value_or(StatementKind::Select);
-    v.optQuery = chosen(ui.optQuery, sqlgen::cmWhere);
-    v.chkDistinct = ui.chkDistinct->Value() == ui::vbChecked;
-    v.lstPMWTableTo = listItems(ui.lstPMWTableTo);
+// The form-level variables the generator works with. The join chain is read only: it is not
+// written back.
+void readFormState(const DesignerFormState& form, SqlViewState& v)
+{
     v.mJoinChain = form.mJoinChain;
     v.mCommitField = form.mCommitField;
     v.mCommitCriterion = form.mCommitCriterion;
     v.whereBuildFailed = form.mWhereBuildFailed;
     v.havingBuildFailed = form.mHavingBuildFailed;
     v.updateSetFailed = form.mUpdateSetFailed;
-    v.txtSQLScratchPad = ui.txtSQLScratchPad->text();
-
-    v.TabSQLTab = ui.TabSQL->Tab();
+}
+
+void writeFormState(DesignerFormState& state, const SqlViewState& v)
+{
+    state.mCommitField = v.mCommitField;
+    state.mCommitCriterion = v.mCommitCriterion;
+    state.mWhereBuildFailed = v.whereBuildFailed;
+    state.mHavingBuildFailed = v.havingBuildFailed;
+    state.mUpdateSetFailed = v.updateSetFailed;
+}
+
+// The targets of the action statements: the DELETE and APPEND lists and the MAKE TABLE name with
+// its two buttons, of which one shows at a time.
+void readTargets(const DesignerUi& ui, SqlViewState& v)
+{
     v.cmbDelTableItems = comboItems(ui.cmbDelTable);
     v.cmbDelTableListIndex = ui.cmbDelTable->ListIndex();
     v.cmbAppendTableItems = comboItems(ui.cmbAppendTable);
@@ -189,62 +205,10 @@
     v.txtMakeTable = ui.txtMakeTable->Text();
     v.txtMakeTableLocked = ui.txtMakeTable->Locked();
     v.cmdAddMakeTable1Visible = !ui.cmdAddMakeTable[1]->isHidden();
-    v.enabled = readEnabling(ui);
-
-    for (const sqlgen::StatementKindRow& row : sqlgen::kStatementKindTable)
-        v.*row.text = statementBox(ui, row.kind)->text();
-    v.lstSelectedFields = listItems(ui.lstSelectedFields);
-    v.lstAppendFields = listItems(ui.lstAppendFields);
-    v.QueryModified = ReportQueryModified;
-    return v;
-}
-
-savedquery::SaveFormView ReadSaveFormView(const DesignerUi& ui)
-{
-    savedquery::SaveFormView view;
-    savedquery::QueryValues& f = view.form;
-    f.Distinct = ui.chkDistinct->Value() == ui::vbChecked ? 1 : 0;
-    f.DeleteTable = ui.cmbDelTable->ListIndex();
-    f.MakeTable = ui.txtMakeTable->Text();
-    f.AppendTable = ui.cmbAppendTable->ListIndex();
-    const StatementKind kind =
-        statementKindAt(chosen(ui.optSQLCom, indexOf(StatementKind::Select))).value_or(StatementKind::Select);
-    f.SQLCom = indexOf(kind);
-    f.UnselTables = listItems(ui.lstPMWTableSelection);
-    f.UnselFields = listItems(ui.lstPMWFieldFrom);
-    view.txtSQL = ui.txtSQL->text();
-    view.statementText = statementBox(ui, kind)->text();
-    return view;
-}
-
-void WriteSqlView(QWidget& form, DesignerUi& ui, DesignerFormState& state, SqlViewState&& v)
-{
-    const bool criteriaFailedBefore = state.mWhereBuildFailed || state.mHavingBuildFailed;
-    state.mCommitField = v.mCommitField;
-    state.mCommitCriterion = v.mCommitCriterion;
-    state.mWhereBuildFailed = v.whereBuildFailed;
-    state.mHavingBuildFailed = v.havingBuildFailed;
-    state.mUpdateSetFailed = v.updateSetFailed;
-    const bool selectAssembled = v.boxesToColour & kindBit(StatementKind::Select);
-    // The SELECT box stays out of sight while its text and colours are replaced.
-    if (selectAssembled) ui.txtSQL->hide();
-    for (const sqlgen::StatementKindRow& row : sqlgen::kStatementKindTable) {
-        setText(statementBox(ui, row.kind), v.*row.text);
-        v.*row.text = QString();  // the box holds it now
-    }
-    // A box behind another page is coloured when it comes to the front.
-    for (StatementKind k : kStatementKinds)
-        if (v.boxesToColour & kindBit(k))
-            if (ui::RichTextBox* box = statementBox(ui, k))
-                box->runWhenShown([box, k] { colour::colourStatementBox(*box, k); });
-    if (selectAssembled) ui.txtSQL->show();
-
-    setList(ui.lstSelectedFields, v.lstSelectedFields);
-    setList(ui.lstAppendFields, v.lstAppendFields);
-    // The lists hold their lines now. The copies go before the clicks below may run the generator
-    // again: a hundred thousand lines would otherwise be held twice while it runs.
-    v.lstSelectedFields = QStringList();
-    v.lstAppendFields = QStringList();
+}
+
+void writeTargets(DesignerUi& ui, const SqlViewState& v)
+{
     setCombo(ui.cmbDelTable, v.cmbDelTableItems, v.cmbDelTableListIndex);
     setCombo(ui.cmbAppendTable, v.cmbAppendTableItems, v.cmbAppendTableListIndex);
     // A target list tells its choice in its tool tip.
@@ -258,18 +222,106 @@
 
     ui.cmdAddMakeTable[1]->setVisible(v.cmdAddMakeTable1Visible);
     ui.cmdAddMakeTable[0]->setVisible(!v.cmdAddMakeTable1Visible);
-    followCriteria(ui, v, criteriaFailedBefore);
-    writeEnabling(ui, v.enabled);
-
-    // The generator ran the tab handler's text side itself: only the strip follows.
+}
+
+// The chosen statement kind, clause mode and tab of the SQL window.
+void readChoices(const DesignerUi& ui, SqlViewState& v)
+{
+    v.optSQLCom = chosenStatementKind(ui);
+    v.optQuery = chosen(ui.optQuery, sqlgen::cmWhere);
+    v.TabSQLTab = ui.TabSQL->Tab();
+}
+
+// The generator ran the text side of the tab's and the kind's handlers itself: only the controls
+// follow. The clause mode is not among them: its click handler has to run (selectWhereMode).
+void writeChoices(DesignerUi& ui, const SqlViewState& v)
+{
     if (ui.TabSQL->Tab() != v.TabSQLTab) {
         const QSignalBlocker block(ui.TabSQL);
         ui.TabSQL->setTab(v.TabSQLTab);
     }
-    if (ui::OptionButton* chosenKind = ui.optSQLCom[size_t(indexOf(v.optSQLCom))]; !chosenKind->Value()) {
-        const QSignalBlocker block(chosenKind);
-        chosenKind->setChecked(true);
-    }
+    if (ui::OptionButton* option = ui.optSQLCom[size_t(indexOf(v.optSQLCom))]; !option->Value()) {
+        const QSignalBlocker block(option);
+        option->setChecked(true);
+    }
+}
+
+}  // namespace
+
+void ReportQueryModified(const QString& sql)
+{
+    DesignerGlobalDeclarations& g = G();
+    if (!g.gBridge) return;
+    QString text = sql;
+    g.gBridge->SQLModified(text);
+}
+
+SqlViewState ReadSqlView(const DesignerUi& ui, const DesignerFormState& form)
+{
+    SqlViewState v;
+    readChoices(ui, v);
+    v.chkDistinct = ui.chkDistinct->Value() == ui::vbChecked;
+    v.lstPMWTableTo = listItems(ui.lstPMWTableTo);
+    readFormState(form, v);
+    v.txtSQLScratchPad = ui.txtSQLScratchPad->text();
+
+    readTargets(ui, v);
+    v.enabled = readEnabling(ui);
+
+    for (const sqlgen::StatementKindRow& row : sqlgen::kStatementKindTable)
+        v.*row.text = statementBox(ui, row.kind)->text();
+    v.lstSelectedFields = listItems(ui.lstSelectedFields);
+    v.lstAppendFields = listItems(ui.lstAppendFields);
+    v.QueryModified = ReportQueryModified;
+    return v;
+}
+
+savedquery::SaveFormView ReadSaveFormView(const DesignerUi& ui)
+{
+    savedquery::SaveFormView view;
+    savedquery::QueryValues& f = view.form;
+    f.Distinct = ui.chkDistinct->Value() == ui::vbChecked ? 1 : 0;
+    f.DeleteTable = ui.cmbDelTable->ListIndex();
+    f.MakeTable = ui.txtMakeTable->Text();
+    f.AppendTable = ui.cmbAppendTable->ListIndex();
+    const StatementKind kind = chosenStatementKind(ui);
+    f.SQLCom = indexOf(kind);
+    f.UnselTables = listItems(ui.lstPMWTableSelection);
+    f.UnselFields = listItems(ui.lstPMWFieldFrom);
+    view.txtSQL = ui.txtSQL->text();
+    view.statementText = statementBox(ui, kind)->text();
+    return view;
+}
+
+void WriteSqlView(QWidget& form, DesignerUi& ui, DesignerFormState& state, SqlViewState&& v)
+{
+    const bool criteriaFailedBefore = state.mWhereBuildFailed || state.mHavingBuildFailed;
+    writeFormState(state, v);
+    const bool selectAssembled = v.boxesToColour & kindBit(StatementKind::Select);
+    // The SELECT box stays out of sight while its text and colours are replaced.
+    if (selectAssembled) ui.txtSQL->hide();
+    for (const sqlgen::StatementKindRow& row : sqlgen::kStatementKindTable) {
+        setText(statementBox(ui, row.kind), v.*row.text);
+        v.*row.text = QString();  // the box holds it now
+    }
+    // A box behind another page is coloured when it comes to the front.
+    for (StatementKind k : kStatementKinds)
+        if (v.boxesToColour & kindBit(k))
+            if (ui::RichTextBox* box = statementBox(ui, k))
+                box->runWhenShown([box, k] { colour::colourStatementBox(*box, k); });
+    if (selectAssembled) ui.txtSQL->show();
+
+    setList(ui.lstSelectedFields, v.lstSelectedFields);
+    setList(ui.lstAppendFields, v.lstAppendFields);
+    // The lists hold their lines now. The copies go before the clicks below may run the generator
+    // again: a hundred thousand lines would otherwise be held twice while it runs.
+    v.lstSelectedFields = QStringList();
+    v.lstAppendFields = QStringList();
+    writeTargets(ui, v);
+    followCriteria(ui, v, criteriaFailedBefore);
+    writeEnabling(ui, v.enabled);
+
+    writeChoices(ui, v);
     if (v.selectWhereMode) ui.optQuery[0]->setValue(true);
     // A rebuild may replace rsWhere by one with the new columns, and rsUpdate or rsAppend: the
     // grids follow them.
